BurstsFillADisc is meant to show that partburst draws its random numbers from the drawing state and leaves the first visual state alone. It compares only vrng's two tap positions, which return to the same values after every 31 draws, so stray draws can go unnoticed. The test should notice any draw a burst takes from vrng, and confirm that the drawing state is the one used.

The end of BurstsFillADisc copies vrng, makes one burst of 50 particles, and expects vrng.f and vrng.b to be unchanged. These two members are only the front and rear taps of the generator. Each call of vnext moves both taps forward by one and wraps them at 31, so they have a period of 31 draws. The values that really record a draw are the words in r, because every call adds the rear word to the front word. The present lines never look at r.

Suppose the taps stand at f = 3 and b = 0, and a burst wrongly takes 93 draws from vrng. That is three full rounds, so the taps end at 3 and 0 again and both present expectations pass, although the words have been changed many times over. With 150 stray draws the taps would end 26 places further on and the test would fail. Whether the mistake is caught therefore depends on the number of draws, which the test does not control. With a comparison of the words as well, both cases fail as they should.

I put the comparison into a small static helper in the fixture, which checks the taps and then all 31 words. Comparing the next vrand() value of each state would be shorter, but that value depends on only two of the words and would itself advance the generator. I keep the two tap expectations, because they report the actual positions when they fail. The same helper also serves the opposite check: vdrng must differ after the burst. Without that check, a burst that took no random numbers at all would satisfy a test whose comment speaks of the drawing state. The header describes particles as users of that second state, so this expectation follows from the documented contract.

One edge case needs care. If every word of vrng were 0, adding words together would leave them at 0, and a comparison of r would show nothing. I do not want to rely on how the program initialises vrng, so the test seeds it with vseed first. Today the test does not reseed vrng, and later tests should not notice a difference, so the original state is saved before the seeding and put back at the end. The expectations used are all non-fatal, so the restoring line is always reached.

I also run the check with a second burst of 31 particles. If each particle takes the same number of draws, the total is a multiple of 31, which is exactly the case the tap positions can never reveal. The burst of 50 stays as it is, and the count goes into each failure message so that the two bursts can be told apart. Both bursts must leave vrng identical in its taps and words, and both must change vdrng. Nothing outside the test has to change.

@@ -29,6 +29,16 @@
         for (int i = 0; i <= hghfount; i++) founts[i].key = 0;
         hghfount = -1;
         dbglevel = 0;
+    }
+    // True when both states would give the same draws from here on. The taps
+    // alone do not tell: they are back in place after every 31 draws.
+    static bool samedraws(const vrngrec &a, const vrngrec &b)
+    {
+        if (a.f != b.f || a.b != b.b) return false;
+        for (int i = 0; i < 31; i++) {
+            if (a.r[i] != b.r[i]) return false;
+        }
+        return true;
     }
     static int live()
     {
@@ -136,11 +146,20 @@
         EXPECT_FLOAT_EQ(p.alpha, 0.011f);
         EXPECT_FLOAT_EQ(p.size, 0.7f);
     }
-    // The drawing state only: the first visual state is where it was.
-    vrngrec first = vrng;
-    partburst(0, 5, 0, 2, 1, 1, 1, 50, 0.7f);
-    EXPECT_EQ(vrng.f, first.f);
-    EXPECT_EQ(vrng.b, first.b);
+    // The drawing state only: the first visual state is where it was. It is
+    // seeded for the check, as words of 0 would not show a draw, and put back
+    // afterwards. 31 particles: the taps may well come round to their places.
+    vrngrec keep = vrng;
+    vseed(&vrng, 3);
+    for (int count : {50, 31}) {
+        vrngrec first = vrng, drawing = vdrng;
+        partburst(0, 5, 0, 2, 1, 1, 1, count, 0.7f);
+        EXPECT_EQ(vrng.f, first.f) << count;
+        EXPECT_EQ(vrng.b, first.b) << count;
+        EXPECT_TRUE(samedraws(vrng, first)) << count;
+        EXPECT_FALSE(samedraws(vdrng, drawing)) << count;
+    }
+    vrng = keep;
 }
 
 TEST_F(Particles, FountsEmitAtTheirRate)
